A picture field holding a JPEG is measured by the image's own structure, but one holding a PNG ends wherever the closing markup's bytes first appear. Those bytes can legally occur inside a PNG, for example in a text chunk. The reply is then cut short, its picture is damaged, and the rest of the image stays in the stream. A well-formed PNG should be taken whole, and the reader should wait while its chunks are still arriving, as it does for JPEG. A field that breaks the PNG structure should still end at the first closing markup.

The reader has to find where a picture field stops, because the field holds raw image bytes and any byte value may occur in it. At present `pictureFieldLength` recognises two forms. The text `null` has a fixed length, and everything else goes to `jpegLength`, which reports either a length, `kJpegIncomplete` or `kJpegInvalid`. When the JPEG is invalid, the field ends at the first closing markup found, as the function's own comments say.

A PNG always takes that last path. Its first byte is 0x89 rather than the JPEG prefix 0xFF, so `jpegLength` rejects it, and the length then depends on a plain search for the closing bytes. For an item detail those bytes are `</IMG><ReadMenu_Detail_Ok>@`, 27 in all. Compressed pixel data is very unlikely to contain them by chance, but a PNG text chunk can carry uncompressed text, so a picture whose comment quotes the markup is a legal image that the search cuts in the wrong place.

Take a concrete field: the 8-byte signature, an `IHDR` chunk of 25 bytes, and a `tEXt` chunk whose 35 data bytes are `Comment`, a zero byte and the 27 closing bytes. After it come an `IDAT` chunk with 10 data bytes and an empty `IEND`. The `tEXt` data starts at offset 41, so the quoted markup starts at offset 49. The four chunks take 25, 47, 22 and 12 bytes, which with the signature makes a picture of 114 bytes.

Under the present lines the search answers 49, and the reply is cut after the quoted markup. The picture holds 49 bytes that no decoder can complete. The remaining bytes, starting with the CRC of the `tEXt` chunk, stay buffered and are probably read as the start of the next reply, so a single picture also spoils what follows it. With the PNG measured, the answer is 114, `matchAt` finds the real closing markup at that offset, and the whole image is taken.

PNG suits this well because its layout is simpler than a JPEG's. After the signature there are only chunks, each made of a four-byte big-endian data size, a four-byte type, the data and a four-byte CRC. No scan without a declared length needs searching. `pngLength` can therefore step from chunk to chunk without looking at image data, and it stops after `IEND`.

One alternative is to keep the search and make it smarter, for instance by taking the last closing markup in the buffer instead of the first. That fails as soon as two replies arrive together, because the last closing markup then belongs to the second reply. Only the image's own structure says where the image ends, which is the principle the JPEG path already follows, so I extend that principle rather than adjust the search.

I keep `jpegLength` as it is. It is declared in the header, and tests pin its results, including `kJpegInvalid` for `GIF89a`. Teaching it about PNG would contradict its name. Instead, a small `measuredLength` tries `null`, then JPEG, then PNG, and returns a length or one of two outcomes. `kPictureIncomplete` and `kPictureInvalid` take the values of the JPEG constants, so a JPEG result passes through without translation, while the PNG code does not have to speak of JPEG.

The strictness of the walk matters, because today a field that merely resembles a PNG still yields a reply. If the walk answered "incomplete" too readily, such a field would hold the reader up. So the first chunk must be `IHDR` with exactly 13 data bytes, every chunk type must consist of ASCII letters, the size must not exceed 0x7FFFFFFF, and `IEND` must be empty. Anything else is invalid and goes to the search as before.

A bare signature followed directly by the closing markup shows the effect. Today the search gives 8. In the new walk, the four bytes `</IM` are read as a size of 0x3C2F494D, which is within the limit, but the next four bytes are `G><R`, which is not a chunk type. The walk returns `kPictureInvalid`, and the search gives 8 again.

Partial input needs the same care. If only some of the signature has arrived, `matchAt` answers `NotYet` and the walk reports incomplete. The same happens when fewer than 8 bytes of a chunk's size and type are buffered, or when its data and CRC reach past the buffer. In the example, a buffer that ends just after the quoted markup produces a reply today; with the walk, the reader waits, because the CRC of the `tEXt` chunk is still missing.

That waiting has a price, which I accept knowingly. A PNG that the sender really truncated used to end at its closing markup at once. Now the reader holds the reply until later bytes either fill the declared chunk or show that the structure is broken, at which point the search takes over. From the buffered bytes alone, a truncated image cannot be told from one whose text quotes the markup, and the JPEG path already makes the same choice when `jpegLength` reports incomplete.

I considered checking each CRC, since it would expose damage more reliably than the type letters. It would mean reading all buffered image data again each time the reader tries for a reply, and the check could only run once a chunk is complete, so it would not shorten the wait. The purpose here is to find the end of the field, not to judge the picture, so the CRC is only counted in the length.

The size arithmetic deserves attention because a declared size can be close to 2 GiB. I compare the size with the bytes that are left before adding it to `pos`, so the position never moves past the buffer and cannot overflow where `qsizetype` has 32 bits. `qFromBigEndian` reads the size from an unaligned address safely, which calls for the `QtEndian` header. A PNG that measures correctly but is followed by stray bytes is still subject to the check that closing markup comes directly after it, so it falls back to the search just as a JPEG does.

A test should feed the 114-byte example inside an item detail, cut at every position, and expect no reply before the final `@` and then a picture equal to the input. A second reply in the same buffer would show that nothing is left behind. Other useful cases are a signature followed by text that is not a chunk, an `IHDR` with the wrong size, and the same quoted markup in a picture message. The existing JPEG and `null` cases should give the results they give now, since both are tried before the PNG walk.

@@ -2,14 +2,15 @@
  * Splits the server's byte stream into replies and parses each one. Bytes not starting with '<'
  * form an encoded reply cut at the first '@'. Markup is classified by its first tag, and rawLayout
  * finds where it ends; for the kinds that carry a picture, the picture's length comes from walking
- * the JPEG segments, so '@' bytes inside the image do not end the reply early. A complete reply is
- * broken into elements, and its encoded fields are decoded. Incomplete input leaves the buffer
- * untouched until a later append completes it.
+ * the JPEG segments or the PNG chunks, so neither '@' bytes nor closing markup inside a well-formed
+ * image end the reply early. A complete reply is broken into elements, and its encoded fields are
+ * decoded. Incomplete input leaves the buffer untouched until a later append completes it.
  */
 #include "FrameReader.h"
 
 #include "Codec.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace pelmora::phone {
@@ -21,6 +22,10 @@
 constexpr QByteArrayView kPictureOpen = "<IMG>";
 constexpr QByteArrayView kPictureClose = "</IMG>";
 constexpr QByteArrayView kNullPicture = "null";
+// What measuring a picture gives when there is no length: more bytes are needed, or the bytes are
+// no well-formed picture. The values are those of jpegLength, so its result can be passed on as is.
+constexpr qsizetype kPictureIncomplete = kJpegIncomplete;
+constexpr qsizetype kPictureInvalid = kJpegInvalid;
 // Closing markup after the picture of an item detail and of a picture message; each ends with the
 // frame end, so its last byte is the reply's final '@'.
 constexpr QByteArrayView kDetailEnd = "</IMG><ReadMenu_Detail_Ok>@";
@@ -67,6 +72,28 @@
         else
             return ff;
     }
+}
+
+// --- PNG structure ---------------------------------------------------------
+
+constexpr QByteArrayView kPngSignature = "\x89PNG\r\n\x1A\n";
+// After the signature come only chunks: a big-endian data size, a type, the data and a CRC.
+constexpr qsizetype kPngSizeBytes = 4;
+constexpr qsizetype kPngTypeBytes = 4;
+constexpr qsizetype kPngCrcBytes = 4;
+constexpr qsizetype kPngChunkHead = kPngSizeBytes + kPngTypeBytes;
+constexpr qsizetype kPngChunkOverhead = kPngChunkHead + kPngCrcBytes;
+// The format keeps the top bit of the data size clear.
+constexpr quint32 kPngMaxDataSize = 0x7FFFFFFF;
+// The first chunk is always the image header, with a fixed data size; the last one is empty.
+constexpr QByteArrayView kPngHeaderType = "IHDR";
+constexpr quint32 kPngHeaderSize = 13;
+constexpr QByteArrayView kPngEndType = "IEND";
+
+bool isPngChunkType(QByteArrayView type)
+{
+    return std::all_of(type.begin(), type.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
 }  // namespace
@@ -133,24 +160,68 @@
     return n == expected.size() ? Match::Yes : Match::NotYet;
 }
 
+// Length of the PNG image at the start of bytes, through the CRC of its end
+// chunk, or kPictureIncomplete or kPictureInvalid. The CRCs are counted but
+// not checked: only the end of the image matters here.
+qsizetype pngLength(QByteArrayView bytes)
+{
+    switch (matchAt(bytes, 0, kPngSignature)) {
+    case Match::Yes:
+        break;
+    case Match::NotYet:
+        return kPictureIncomplete;
+    case Match::No:
+        return kPictureInvalid;
+    }
+    qsizetype pos = kPngSignature.size();
+    for (;;) {
+        const qsizetype left = bytes.size() - pos;
+        if (left < kPngChunkHead)
+            return kPictureIncomplete;
+        const quint32 size = qFromBigEndian<quint32>(bytes.data() + pos);
+        const QByteArrayView type = bytes.sliced(pos + kPngSizeBytes, kPngTypeBytes);
+        // The size and type are judged before the data is waited for, so that bytes which only
+        // resemble a PNG are turned down instead of holding the reply back.
+        if (size > kPngMaxDataSize || !isPngChunkType(type))
+            return kPictureInvalid;
+        const bool isFirst = pos == kPngSignature.size();
+        if (isFirst && (type != kPngHeaderType || size != kPngHeaderSize))
+            return kPictureInvalid;
+        const bool isLast = type == kPngEndType;
+        if (isLast && size != 0)
+            return kPictureInvalid;
+        // Compared before pos moves, so pos never passes the end of the buffer.
+        if (left < kPngChunkOverhead || size > quint64(left - kPngChunkOverhead))
+            return kPictureIncomplete;
+        pos += kPngChunkOverhead + qsizetype(size);
+        if (isLast)
+            return pos;
+    }
+}
+
+// Length of the "null", JPEG or PNG at the start of bytes, or
+// kPictureIncomplete or kPictureInvalid.
+qsizetype measuredLength(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kNullPicture))
+        return kNullPicture.size();
+    const qsizetype jpeg = jpegLength(bytes);
+    return jpeg == kJpegInvalid ? pngLength(bytes) : jpeg;
+}
+
 // Length of the picture field at the start of bytes, which the closing
 // markup follows; nothing while more bytes are needed. A field that is
-// neither "null" nor a well-formed JPEG ends where the closing markup is
-// first found.
+// neither "null" nor a well-formed JPEG or PNG ends where the closing
+// markup is first found.
 std::optional<qsizetype> pictureFieldLength(QByteArrayView bytes, QByteArrayView closing)
 {
     if (bytes.size() < kNullPicture.size())
         return std::nullopt;
-    qsizetype candidate = kJpegInvalid;
-    if (bytes.startsWith(kNullPicture)) {
-        candidate = kNullPicture.size();
-    } else {
-        candidate = jpegLength(bytes);
-        if (candidate == kJpegIncomplete)
-            return std::nullopt;
-    }
+    const qsizetype candidate = measuredLength(bytes);
+    if (candidate == kPictureIncomplete)
+        return std::nullopt;
     // A measured field is accepted only when the closing markup follows it directly; otherwise, as
-    // with an invalid JPEG, the field ends at the first closing markup found.
+    // with an invalid picture, the field ends at the first closing markup found.
     if (candidate >= 0) {
         switch (matchAt(bytes, candidate, closing)) {
         case Match::Yes:
@@ -198,7 +269,7 @@
     const qsizetype img = bytes.indexOf(kPictureOpen);
     const bool carriesPicture = kind == Kind::ItemDetail || kind == Kind::PictureMessage;
     // With no picture field, or with '@' before "<IMG>", the reply ends at the first '@'.
-    // Otherwise that '@' may lie inside the JPEG, so the end comes from the measured field.
+    // Otherwise that '@' may lie inside the picture, so the end comes from the measured field.
     if (!carriesPicture || img < 0 || (at >= 0 && at < img)) {
         if (at < 0)
             return std::nullopt;
